The substitution tests barely exercise the length limit. Most successful replacements run only with result_max 63 in a 64-byte buffer, so a stray write past the end would go unseen. The few tight limits never make the template's own characters the part that does not fit.

Wherever these tests expect a substituted text, please check it at each limit from 0 to 63. It should succeed exactly when the text fits, fail with ERE_ESUBSLONG otherwise, and always leave a terminated output with nothing written beyond result_max + 1 bytes. Keep the existing cases.

ere_subs_with has a precise contract for its output. The result buffer must hold result_max + 1 bytes, the output is always NUL-terminated, even when the call returns 0, and a result that does not fit is reported as ERE_ESUBSLONG. That contract is about the limit as much as about the text, so the tests should treat the limit as a real input rather than a constant passed along with the others.

ReplacesTheMatch does not do that today. It declares out with 64 bytes and passes 63 in each of its five calls, so the longest result there, "a[b]d" or "xabcd", is far from the limit. The buffer also has no spare byte after the permitted 64, so an overrun would land outside the array, where no assertion looks. MatchOutsideTheTextIsClipped has the same shape with 16 bytes and a limit of 15, and FromARealMatch again uses 64 and 63.

LengthLimit is the one place that tries tight limits, and it picks them by hand. Its comment says that the limit applies in each of the three copies, and the cases cover the text before the match, a group and the text after the match. There is a fourth way for the output to grow, which is the characters of the template itself, and none of the chosen limits stops there. With "abcd", the match "bc" and the template "xyz", the limit 4 has room for "axyz", so it is the final "d" that does not fit. With the match at 3 and an empty template, the limit 2 already fails on "abc". The third case fails while inserting \1.

I could add one more hand-picked limit for the template characters, but that repeats the weakness: somebody has to work out which limit stops in which copy, and the next case needs the same calculation. For a given expected text the right answer at any limit is simple. If the text has at most result_max characters, the call returns 1 and leaves that text; otherwise it returns 0 with ERE_ESUBSLONG. So one helper, expect_subs, can take the expected text and try each limit from 0 to 63. The expected texts are short, so this costs very little, and it includes the limits 63 and 15 that the present calls use.

For each limit the helper builds a fresh buffer of result_max + 1 bytes followed by eight guard bytes, all filled with '#'. After the call it compares the guard with its original content. This generalises what LengthLimit does with std::memset and the checks on out[6] and out[5], which look at a single byte each. A fresh buffer also matters for the termination check, because a NUL left over from an earlier call could otherwise hide a missing one.

The termination check looks for a NUL within the first result_max + 1 bytes, on success and on failure alike. On failure I check nothing more about the content. The header promises a terminated output, but it does not say how much of the result is written before the call gives up, so requiring a particular partial text would pin something that is not part of the contract.

The helper also sets err to -1 before each call and expects 0 on success. ReplacesTheMatch currently makes that check only after its first call, and the successful calls in LengthLimit and MatchOutsideTheTextIsClipped do not look at err at all. The error value is part of the answer a caller gets, so it belongs next to the return value in every one of these cases.

Inserting "x" at the end of "abcd" is a good example. Today the call with match start 4, length 0 and limit 63 returns 1 and out is "abcdx", and that is all the test learns. With the sweep, the limits 0 to 3 fail in the text before the match, and limit 4 has room for "abcd" but not for the "x", which is exactly the missing template case. From limit 5 up to 63 the call must return 1 and leave "abcdx".

The "xyz" case shows that the old limits survive. Its expected text "axyzd" has five characters, so limits 0 to 4 must give ERE_ESUBSLONG and limit 5 must succeed, which are the two results that LengthLimit asserts now. Limits 1, 2 and 3 are new, and they stop inside the template. The group case becomes an expected "abcdabcd", where limit 3 still fails during the insertion of \1. The empty text with an empty template expects "", which fits at limit 0 and at every larger limit.

A loop inside a helper has one drawback: a failing assertion reports the helper's line and not the calling test's line. A SCOPED_TRACE with the expected text and the current result_max makes up for that, since together with the test name they identify the case. I prefer this to a parameterised test, because the cases would lose their place beside the comments that explain them, and the one based on a real match needs a compiled expression first.

Some small things follow from this. The comment above ReplacesTheMatch lists the arguments of ere_subs_with, including output, result_max and err, so it has to describe the new calls instead. The comment above LengthLimit explains the '#' fill, which moves to the helper, and it should now say what each case contributes. std::memset goes away, so the cstring include can go too, while the string header is already there and supplies both std::string and std::to_string. The helper assumes an expected text of at most 63 characters, and the longest one here has eight.

None of this asks the library for anything new. Each expectation comes from the header's description of result_max, termination and ERE_ESUBSLONG, together with the texts that the tests already expect. If a limit in the sweep did fail, it would point to a real mismatch with that description. The value of the sweep is for later work on the copying code: an off-by-one in any of its parts would show up at the limit where that part runs out of room.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 namespace {
@@ -17,26 +16,42 @@
   return s;
 }
 
-// Arguments are text, match start, match length, groups, template, output, result_max and err; on
-// success the result is 1 with err 0. In "abcd" the match at 1 of length 2 is "bc", \1 is "b", so
+// Substitutes at every limit from 0 to 63. Where want fits in result_max characters the call must
+// return 1 with err 0 and leave want; otherwise it must return 0 with ERE_ESUBSLONG. The output is
+// terminated either way, and the '#' fill shows any byte written past result_max + 1.
+void expect_subs(const char *text, int start, int length, const ERESubs *subs,
+                 const char *replacement, const std::string &want) {
+  const std::string guard(8, '#');
+  for (int result_max = 0; result_max <= 63; ++result_max) {
+    SCOPED_TRACE("\"" + want + "\" with result_max " + std::to_string(result_max));
+    std::string out = std::string(result_max + 1, '#') + guard;
+    int err = -1;
+    const int result =
+        ere_subs_with(text, start, length, subs, replacement, &out[0], result_max, &err);
+    EXPECT_EQ(out.substr(result_max + 1), guard);
+    out.resize(result_max + 1);
+    const bool fits = want.size() < out.size();  // one byte is for the terminator
+    EXPECT_EQ(result, fits ? 1 : 0);
+    EXPECT_EQ(err, fits ? ERE_OK : ERE_ESUBSLONG);
+    EXPECT_NE(out.find('\0'), std::string::npos);
+    if (fits) {
+      EXPECT_STREQ(out.c_str(), want.c_str());
+    }
+  }
+}
+
+// Arguments are text, match start, match length, groups, template and the wanted result, which is
+// checked at every limit. In "abcd" the match at 1 of length 2 is "bc", \1 is "b", so
 // the result is "a[b]d". An empty match at 0 or 4 only inserts, and an empty template over the
 // whole text leaves "".
 TEST(EreSubsWith, ReplacesTheMatch) {
-  char out[64];
-  int err = -1;
   ERESubs subs = one_group(1, 1);  // "b"
-  EXPECT_EQ(ere_subs_with("abcd", 1, 2, &subs, "[\\1]", out, 63, &err), 1);
-  EXPECT_EQ(err, 0);
-  EXPECT_STREQ(out, "a[b]d");
-  EXPECT_EQ(ere_subs_with("abcd", 0, 0, nullptr, "x", out, 63, &err), 1);
-  EXPECT_STREQ(out, "xabcd");
-  EXPECT_EQ(ere_subs_with("abcd", 4, 0, nullptr, "x", out, 63, &err), 1);
-  EXPECT_STREQ(out, "abcdx");
-  EXPECT_EQ(ere_subs_with("abcd", 0, 4, nullptr, "", out, 63, &err), 1);
-  EXPECT_STREQ(out, "");
+  expect_subs("abcd", 1, 2, &subs, "[\\1]", "a[b]d");
+  expect_subs("abcd", 0, 0, nullptr, "x", "xabcd");
+  expect_subs("abcd", 4, 0, nullptr, "x", "abcdx");
+  expect_subs("abcd", 0, 4, nullptr, "", "");
   // A backslash before anything but 1 to 9 stands for that character.
-  EXPECT_EQ(ere_subs_with("ab", 0, 1, nullptr, "\\0\\\\\\n", out, 63, &err), 1);
-  EXPECT_STREQ(out, "0\\nb");
+  expect_subs("ab", 0, 1, nullptr, "\\0\\\\\\n", "0\\nb");
 }
 
 // ere_match_fwd fills s, l and the groups: in "abbcd" the match is "bbc" at 1, group 1 is "bb" and
@@ -48,9 +63,7 @@
   int s, l;
   ERESubs subs;
   ASSERT_EQ(ere_match_fwd(re, 0, "abbcd", 0, &s, &l, &subs), 1);
-  char out[64];
-  EXPECT_EQ(ere_subs_with("abbcd", s, l, &subs, "<\\2\\1>", out, 63, &err), 1);
-  EXPECT_STREQ(out, "a<cbb>d");
+  expect_subs("abbcd", s, l, &subs, "<\\2\\1>", "a<cbb>d");
   ere_discard(re);
 }
 
@@ -75,40 +88,23 @@
   EXPECT_EQ(err, ERE_ESUBSLONG);
 }
 
-// The '#' fill shows any byte written past result_max characters and their terminator: with 5 the
-// terminator sits at out[5].
+// The limit applies wherever the output grows. The limits below the wanted length stop, in turn,
+// inside the template's own characters, the text before the match and a group.
 TEST(EreSubsWith, LengthLimit) {
   // "abcd" with "bc" replaced by "xyz" is five characters.
-  char out[16];
-  int err = 0;
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(ere_subs_with("abcd", 1, 2, nullptr, "xyz", out, 5, &err), 1);
-  EXPECT_STREQ(out, "axyzd");
-  EXPECT_EQ(out[6], '#');  // nothing beyond result_max + 1 bytes
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(ere_subs_with("abcd", 1, 2, nullptr, "xyz", out, 4, &err), 0);
-  EXPECT_EQ(err, ERE_ESUBSLONG);
-  EXPECT_EQ(out[5], '#');
-  // The limit applies in each of the three copies.
-  EXPECT_EQ(ere_subs_with("abcd", 3, 0, nullptr, "", out, 2, &err), 0);
-  EXPECT_EQ(err, ERE_ESUBSLONG);
+  expect_subs("abcd", 1, 2, nullptr, "xyz", "axyzd");
+  expect_subs("abcd", 3, 0, nullptr, "", "abcd");
   ERESubs subs = one_group(0, 4);
-  EXPECT_EQ(ere_subs_with("abcd", 0, 0, &subs, "\\1", out, 3, &err), 0);
-  EXPECT_EQ(err, ERE_ESUBSLONG);
+  expect_subs("abcd", 0, 0, &subs, "\\1", "abcdabcd");
   // A limit of 0 still holds an empty result and its terminator.
-  EXPECT_EQ(ere_subs_with("", 0, 0, nullptr, "", out, 0, &err), 1);
-  EXPECT_STREQ(out, "");
+  expect_subs("", 0, 0, nullptr, "", "");
 }
 
 // A start past the end appends the template, and start -3 with length 1 replaces the first
 // character.
 TEST(EreSubsWith, MatchOutsideTheTextIsClipped) {
-  char out[16];
-  int err = 0;
-  EXPECT_EQ(ere_subs_with("ab", 5, 9, nullptr, "x", out, 15, &err), 1);
-  EXPECT_STREQ(out, "abx");
-  EXPECT_EQ(ere_subs_with("ab", -3, 1, nullptr, "x", out, 15, &err), 1);
-  EXPECT_STREQ(out, "xb");
+  expect_subs("ab", 5, 9, nullptr, "x", "abx");
+  expect_subs("ab", -3, 1, nullptr, "x", "xb");
 }
 
 }  // namespace
